The long-media end-to-end tests leave gaps. The longest talk is 270 seconds, so no subtitle time of a talk sent in pieces gets past the first hour, and a malformed time such as 00:63:00,000 would be accepted. Nothing shows that the same long talk goes up whole when the upload limit allows it. The silence-free run and the halving run are also checked less strictly than the speech run. Cover these cases, and hold each successful run in pieces to the same standard: accepted pieces fit the limit, carry the usual form and match the subtitles' cuts. Existing checks must stay.

The thing that bothers me most here is the hour. The talk is generated for `kLongSeconds`, which is 270.0, so every cue that comes out of it has a zero in the hours field. The tests are about long media and about placing each piece at the right offset. Yet the part of a timestamp that only matters for long media is never exercised by them.

The reader of those timestamps is also too forgiving. `srt_time` only checks that `sscanf` fills four integers and then adds them up. Given "00:63:00,000" it computes 63 * 60 and returns 3780.0, exactly what it returns for the correct "01:03:00,000". With bounds on the minutes and seconds fields the first string fails, because 63 is not below 60, and the second still passes. A longer video without this check would not catch a writer that never carries minutes into hours.

For the video itself I want the same material at a different length. The phrases, the 6-second units and the silences are what the cut checks rest on, and only the duration has to vary. It appears twice in the recipe: once for the test picture and once in the `atrim` at the end of the sound filter. I turn the recipe into a function of a file name and a number of seconds, and both places use that number. Changing only one would give a picture and a sound of different lengths.

I choose 3780 seconds, which is 630 whole units and ends at 01:03:00. `talk_video` keeps its name, its 270 seconds and the cache name "talk.mkv", so a file already made in a build tree is still the right one. The longer talk needs its own cache name, since the two would otherwise be taken for each other. The price is a larger PCM file in the build tree, made once, which I accept for a case that nothing else covers.

The 1.2 MB limit does not suit an hour. It would probably produce dozens of pieces, and a rising whole-number percentage has little room between 30 and 60. I use 6 MB instead. The short talk already needs at least three pieces of at most 1,200,000 bytes, so fourteen times as much of the same sound must need at least three pieces of at most 6,000,000 bytes.

The second gap is the opposite case. The short talk is sent in pieces at 1.2 MB, but no check says that its length alone does not cause the cutting. With a limit of 20 MB the same file should make one request with the file name audio.flac, and the transcribing stage should have only its own event. Because the video is identical and only the limit differs, the pair of tests separates size from duration.

The third gap is uneven strictness. The speech run adds up the seconds of its uploads, checks the form of each one and compares the number of pieces with the number of cuts. The silence-free run calls `expect_continuous_pieces` and ignores the cut positions it returns. The halving run does the same, and for accepted uploads it looks only at the size. A mistake that shows up only when cutting at the limit, or only after a refusal, has a better chance of slipping through there.

I could copy the speech run's loop into the other tests, but four copies would drift apart just as these have. I prefer one helper, `expect_all_audio_in_pieces`, which takes the accepted uploads, the size limit, the cues and the duration. It returns the piece starts, so the tests with real silences can go on to check where the cuts lie.

The helper also adds a stronger comparison. The distance from one cut to the next, and from the last cut to the end of the last cue, has to equal the length of some uploaded piece. For cuts at 0, 120 and 234 seconds in a 270-second talk, the subtitles imply lengths of 120, 114 and 36. Uploads of 120, 110 and 40 seconds also add up to 270, so the sum alone accepts them, while the sorted comparison rejects them.

I sort both lists because the order in which uploads arrive need not be the playing order; pieces are probably sent concurrently. The tolerance for one length is 0.02 seconds, the same as the existing allowance for the end of the last cue, since cue times are rounded to milliseconds. The total keeps its tighter 0.01. If the counts differ, the helper reports that and returns before it indexes anything.

In the halving run refused uploads must not enter the sum, because their audio is sent again in smaller pieces. I therefore collect only those without "too_large" and pass them on in the case that succeeds. The case with the 300,000-byte limit has no subtitles to compare with, so its expectations stay as they are.

The cut check moves into a helper unchanged in substance. A cut at 125 seconds gives a remainder of 5.0 within its unit and passes, because the bound is `kLongestPhrase - 0.1`, or 3.9. A cut at 121 seconds gives 1.0 and fails. I apply it to both talks that go up in pieces, but not to the tone, which has no silence to cut in, and not to the halving run, where nothing I know promises a silence near the middle.

Progress needs some care as well. The exact sequence, one event for the stage and one per piece, moves into a helper that the speech run and the silence-free run share. I do not ask for it on the hour-long talk, because a longer FFmpeg run may report extra progress of its own. There I ask for something weaker that should hold for any successful run: stages appear in their order, progress starts at 10, ends at 100 and never falls. For the halving run I leave progress out altogether, since the total number of pieces changes on the way and I have no firm ground for what the percentage does.

What the tests should pin down, then, is that times stay well formed and continuous past the hour, that the limit and not the duration decides whether audio is cut, and that no audio is lost, repeated or misplaced in any successful run in pieces. The product code needs no change for this. The point still to check is the time the hour-long case takes on a slow machine, because generating and transcribing it is clearly more work than the existing talk.

@@ -35,6 +35,7 @@
 constexpr double kUnit = 6.0;
 constexpr double kLongestPhrase = 4.0;
 constexpr double kLongSeconds = 270.0;
+constexpr double kHourSeconds = 3780.0;  // past the first hour, in whole units
 constexpr double kAnswerEvery = 5.0;  // the stand-in's segment length
 
 fs::path media_dir() { return fs::path(VOXADEO_BINARY_DIR) / "test-media" / "long-media-1"; }
@@ -52,10 +53,10 @@
   return file;
 }
 
-// 4.5 minutes of two spoken phrases taking turns, each in a 6-second unit
-// that ends in silence; a tiny picture at 1 frame per second, PCM sound.
-const fs::path& talk_video() {
-  static const fs::path video = cached("talk.mkv", [](const fs::path& work, const fs::path& out) {
+// Two spoken phrases taking turns for `seconds`, each in a 6-second unit that
+// ends in silence; a tiny picture at 1 frame per second, PCM sound.
+fs::path talk_of(const std::string& name, double seconds) {
+  return cached(name, [seconds](const fs::path& work, const fs::path& out) {
     run_ok("espeak-ng", {"-v", "en-us", "-s", "150", "-w", (work / "a.wav").string(),
                          "Hello, this is the first phrase of our synthetic talk."});
     run_ok("espeak-ng", {"-v", "en-us", "-s", "150", "-w", (work / "b.wav").string(),
@@ -68,7 +69,7 @@
                       "-f",
                       "lavfi",
                       "-i",
-                      "testsrc=size=64x48:rate=1:duration=" + std::to_string(kLongSeconds),
+                      "testsrc=size=64x48:rate=1:duration=" + std::to_string(seconds),
                       "-i",
                       (work / "a.wav").string(),
                       "-i",
@@ -76,7 +77,7 @@
                       "-filter_complex",
                       "[1]apad=whole_dur=" + unit + "[a];[2]apad=whole_dur=" + unit +
                           "[b];[a][b]concat=n=2:v=0:a=1,aloop=loop=-1:size=2000000000,atrim=duration=" +
-                          std::to_string(kLongSeconds) + "[s]",
+                          std::to_string(seconds) + "[s]",
                       "-map",
                       "0:v",
                       "-map",
@@ -89,10 +90,21 @@
                       "pcm_s16le",
                       out.string()});
   });
+}
+
+// 4.5 minutes of the talk.
+const fs::path& talk_video() {
+  static const fs::path video = talk_of("talk.mkv", kLongSeconds);
   return video;
 }
 
-// The same length of a tone over faint noise: never silent anywhere.
+// 63 minutes of the talk: its last subtitles need the hours of their times.
+const fs::path& hour_talk_video() {
+  static const fs::path video = talk_of("talk-63-minutes.mkv", kHourSeconds);
+  return video;
+}
+
+// 4.5 minutes of a tone over faint noise: never silent anywhere.
 const fs::path& tone_video() {
   static const fs::path video = cached("tone.mkv", [](const fs::path&, const fs::path& out) {
     const std::string d = std::to_string(kLongSeconds);
@@ -153,6 +165,9 @@
 double srt_time(const std::string& t) {
   int h = 0, m = 0, s = 0, ms = 0;
   EXPECT_EQ(std::sscanf(t.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms), 4) << t;
+  // "00:63:00,000" would add up to the right time, but no player has to read it.
+  EXPECT_LT(m, 60) << t;
+  EXPECT_LT(s, 60) << t;
   return h * 3600.0 + m * 60.0 + s + ms / 1000.0;
 }
 
@@ -270,6 +285,78 @@
   return piece_starts;
 }
 
+// The uploads the service accepted hold all the audio once: each fits the
+// limit and carries the usual form, and their lengths are the distances
+// between the cuts seen in the subtitles. Answers where each piece starts.
+std::vector<double> expect_all_audio_in_pieces(const std::vector<Json>& accepted, std::uint64_t limit_bytes,
+                                               const std::vector<Cue>& cues, double duration) {
+  std::vector<double> sent;
+  double total = 0;
+  for (const auto& upload : accepted) {
+    EXPECT_FALSE(upload.contains("too_large")) << upload["form"][0].dump();
+    EXPECT_LE(upload["form"][0]["size"].get<std::uint64_t>(), limit_bytes);
+    expect_usual_form(upload);
+    sent.push_back(upload["form"][0]["audio_seconds"].get<double>());
+    total += sent.back();
+  }
+  EXPECT_NEAR(total, duration, 0.01) << "no sample lost or repeated at the cuts";
+
+  const auto starts = expect_continuous_pieces(cues, duration);
+  EXPECT_EQ(starts.size(), sent.size());
+  if (starts.size() != sent.size()) return starts;
+  std::vector<double> subtitled;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const double end = i + 1 < starts.size() ? starts[i + 1] : cues.back().end;
+    subtitled.push_back(end - starts[i]);
+  }
+  // Uploads need not arrive in playing order, so the lengths are compared sorted.
+  std::sort(sent.begin(), sent.end());
+  std::sort(subtitled.begin(), subtitled.end());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_NEAR(subtitled[i], sent[i], 0.02) << "a piece's subtitles do not span its audio";
+  }
+  return starts;
+}
+
+// Every cut of a talk lies in the silence that ends a unit.
+void expect_cuts_in_silences(const std::vector<double>& starts) {
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const double within_unit = std::fmod(starts[i], kUnit);
+    EXPECT_GE(within_unit, kLongestPhrase - 0.1) << "cut at " << starts[i] << " s is not in a silence";
+  }
+}
+
+// The stage's own event, then one per piece transcribed, climbing below 60.
+void expect_event_per_piece(const std::vector<Json>& events, std::size_t pieces) {
+  ASSERT_EQ(events.size(), pieces + 1);
+  EXPECT_EQ(events[0],
+            (Json{{"stage", "transcribing"}, {"progress", 30}, {"message", "Transcribing audio with Whisper..."}}));
+  for (std::size_t k = 1; k < events.size(); ++k) {
+    EXPECT_EQ(events[k]["message"],
+              "Transcribing audio with Whisper... (" + std::to_string(k) + "/" + std::to_string(pieces) + ")");
+    EXPECT_GT(events[k]["progress"].get<int>(), events[k - 1]["progress"].get<int>());
+    EXPECT_LT(events[k]["progress"].get<int>(), 60);
+  }
+}
+
+// A run that succeeded went through its stages in order, from 10 to 100, and
+// its progress never fell.
+void expect_steady_progress(const std::vector<Json>& events) {
+  const std::vector<std::string> order = {"extracting_audio",     "transcribing",      "translating",
+                                          "generating_subtitles", "burning_subtitles", "done"};
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front()["progress"], 10);
+  EXPECT_EQ(events.back()["progress"], 100);
+  auto stage = order.begin();
+  int progress = 0;
+  for (const auto& event : events) {
+    stage = std::find(stage, order.end(), event["stage"].get<std::string>());
+    ASSERT_TRUE(stage != order.end()) << "unknown or out of order: " << event.dump();
+    EXPECT_GE(event["progress"].get<int>(), progress) << event.dump();
+    progress = event["progress"].get<int>();
+  }
+}
+
 TEST_F(LongMedia, speech_over_the_limit_goes_up_in_pieces_cut_inside_silences) {
   ASSERT_TRUE(standin_->script({{"upload_limit_bytes", 1200000}, {"segments_from_audio", kAnswerEvery}}));
   const auto out = process(talk_video(), true, false, "1.2");
@@ -277,34 +364,44 @@
 
   const auto sent = uploads();
   ASSERT_GE(sent.size(), 3U);
-  double seconds = 0;
-  for (const auto& upload : sent) {
-    EXPECT_FALSE(upload.contains("too_large")) << upload["form"][0].dump();
-    EXPECT_LE(upload["form"][0]["size"].get<std::uint64_t>(), 1200000U);
-    expect_usual_form(upload);
-    seconds += upload["form"][0]["audio_seconds"].get<double>();
-  }
-  EXPECT_NEAR(seconds, kLongSeconds, 0.01) << "no sample lost or repeated at the cuts";
-
   const auto cues = read_srt(out.answer["srt_path"].get<std::string>());
-  const auto starts = expect_continuous_pieces(cues, kLongSeconds);
-  ASSERT_EQ(starts.size(), sent.size());
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    const double within_unit = std::fmod(starts[i], kUnit);
-    EXPECT_GE(within_unit, kLongestPhrase - 0.1) << "cut at " << starts[i] << " s is not in a silence";
-  }
-
-  // The stage's own event, then one per piece transcribed, climbing below 60.
+  expect_cuts_in_silences(expect_all_audio_in_pieces(sent, 1200000, cues, kLongSeconds));
+  expect_event_per_piece(stage_events(out, "transcribing"), sent.size());
+  expect_steady_progress(out.events);
+  expect_no_run_folder_left();
+}
+
+TEST_F(LongMedia, a_talk_past_the_hour_keeps_its_subtitles_in_place) {
+  ASSERT_TRUE(standin_->script({{"upload_limit_bytes", 6000000}, {"segments_from_audio", kAnswerEvery}}));
+  const auto out = process(hour_talk_video(), true, false, "6");
+  ASSERT_EQ(out.exit_code, 0) << out.error;
+
+  const auto sent = uploads();
+  ASSERT_GE(sent.size(), 3U);
+  const auto cues = read_srt(out.answer["srt_path"].get<std::string>());
+  expect_cuts_in_silences(expect_all_audio_in_pieces(sent, 6000000, cues, kHourSeconds));
+  expect_steady_progress(out.events);
+  expect_no_run_folder_left();
+}
+
+// The talk that goes up in pieces above, under a limit it fits: the size
+// decides, not the length.
+TEST_F(LongMedia, a_long_talk_under_the_limit_goes_up_whole) {
+  ASSERT_TRUE(standin_->script({{"upload_limit_bytes", 20000000}, {"segments_from_audio", kAnswerEvery}}));
+  const auto out = process(talk_video(), true, false, "20");
+  ASSERT_EQ(out.exit_code, 0) << out.error;
+
+  const auto sent = uploads();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0]["form"][0]["filename"], "audio.flac");
+  const auto cues = read_srt(out.answer["srt_path"].get<std::string>());
+  expect_all_audio_in_pieces(sent, 20000000, cues, kLongSeconds);
+
+  // No count of pieces where there is only the whole.
   const auto events = stage_events(out, "transcribing");
-  ASSERT_EQ(events.size(), sent.size() + 1);
-  EXPECT_EQ(events[0],
-            (Json{{"stage", "transcribing"}, {"progress", 30}, {"message", "Transcribing audio with Whisper..."}}));
-  for (std::size_t k = 1; k < events.size(); ++k) {
-    EXPECT_EQ(events[k]["message"],
-              "Transcribing audio with Whisper... (" + std::to_string(k) + "/" + std::to_string(sent.size()) + ")");
-    EXPECT_GT(events[k]["progress"].get<int>(), events[k - 1]["progress"].get<int>());
-    EXPECT_LT(events[k]["progress"].get<int>(), 60);
-  }
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0]["message"], "Transcribing audio with Whisper...");
+  expect_steady_progress(out.events);
   expect_no_run_folder_left();
 }
 
@@ -325,7 +422,10 @@
       EXPECT_GT(sizes[i], 1080000U);
     }
   }
-  expect_continuous_pieces(read_srt(out.answer["srt_path"].get<std::string>()), kLongSeconds);
+  const auto cues = read_srt(out.answer["srt_path"].get<std::string>());
+  expect_all_audio_in_pieces(sent, 1200000, cues, kLongSeconds);
+  expect_event_per_piece(stage_events(out, "transcribing"), sent.size());
+  expect_steady_progress(out.events);
   expect_no_run_folder_left();
 }
 
@@ -343,9 +443,11 @@
     // Refused pieces longer than a minute were tried again in halves; a
     // refused piece of a minute or less ends the run.
     bool halved = false, refused_at_the_floor = false;
+    std::vector<Json> accepted;
     for (const auto& upload : sent) {
       if (!upload.contains("too_large")) {
         EXPECT_LE(upload["form"][0]["size"].get<std::uint64_t>(), c.service_limit);
+        accepted.push_back(upload);
         continue;
       }
       (upload["form"][0]["audio_seconds"].get<double>() > 60.0 ? halved : refused_at_the_floor) = true;
@@ -354,7 +456,10 @@
     EXPECT_EQ(refused_at_the_floor, !c.succeeds);
     if (c.succeeds) {
       ASSERT_EQ(out.exit_code, 0) << out.error;
-      expect_continuous_pieces(read_srt(out.answer["srt_path"].get<std::string>()), kLongSeconds);
+      // What was refused went up again in halves, so the accepted pieces alone
+      // make up the talk.
+      const auto cues = read_srt(out.answer["srt_path"].get<std::string>());
+      expect_all_audio_in_pieces(accepted, c.service_limit, cues, kLongSeconds);
     } else {
       EXPECT_EQ(out.exit_code, 1);
       EXPECT_TRUE(out.error.starts_with("Transcription failed: Transcription failed: 413 Payload Too Large - "))
